The play service client tests build their calls from a context that always points at a listener of the running service. A service that cannot be reached, the commonest failure for a player, therefore has no coverage there. I want that case pinned: what the page is told, what the launcher log records, that the log holds neither password nor session token, and that the client recovers.

The fixture's api() builds its base with service_.url(role, ""), so a test can choose between roles such as api and relay, but the address always belongs to the child process that the fixture started. With the default role the base has the form https://127.0.0.1:{port}, and something listens on that port. That suits replies and refusals, but no argument to api() yields a connection that cannot be set up. The fixture also holds a LogCapture in log_, which is what I need to see what such a failure writes.

I add a second context helper, unreachable(), beside api(). It keeps the same client_ and takes its port from testing::closed_port(), a loopback port that nobody listens on and nobody else can take. Stopping the child service in mid-test would be the obvious alternative, but PlayService stops only in its destructor, and the test could not then show that the client still works afterwards. Making the service fail on request would exercise an answer from it, or a connection that was at least accepted, which is a different failure.

As an example, if closed_port() returns 41234, unreachable() gives the base https://127.0.0.1:41234, while api() still gives the port of the running service. A sign-in through unreachable() must end with ErrorKind::connect, and code_of must give "network". I check the kind as well as the code because a 404 reply also carries "network" as its code, so the code alone would not prove that the connection was the cause. The kind survives because the API layer wraps the HTTP client's error without changing it.

The log checks depend on their order. A wrong password comes first: it is an answer from the service, so the code is "wrong-name-or-password" and the log must not contain "launcher api: ". Only after the unreachable sign-in must that prefix appear. If I looked for the prefix only at the end, a launcher that also logged refusals would pass. Next, a launch code request with the registered token goes to the closed port, so that both secrets have been part of a failed call. Only then does the test assert that neither the password nor the token is in the log. The URL may appear there, so I assert nothing about the address or about the exact text from the HTTP library, which can differ between versions.

The last step requests a launch code through api() with the same token and the same client_. It must succeed, which shows that the refused connections spoil neither the client nor the session. No existing check changes, and api() keeps its behaviour. closed_port() is declared by the same support header as service_cert() and tls_pinning(), so no new include is needed.

@@ -82,6 +82,10 @@
   // A context is built for each call, so one test can move from the api listener to the relay
   // listener while keeping the same client.
   ApiContext api(std::string_view role = "api") { return {service_.url(role, ""), client_}; }
+  // The same client, sent to a port where nobody listens: the connection is refused at once.
+  ApiContext unreachable() {
+    return {"https://127.0.0.1:" + std::to_string(testing::closed_port()), client_};
+  }
 
   testing::LogCapture log_;
   TempFolder folder_;
@@ -172,6 +176,37 @@
       run_async(sign_in<Account>(api(), "Pilot", password, ReplyReader<Account>(read_account))));
 }
 
+TEST_F(PlayServiceClient, AnUnreachableServiceIsNetworkAndLeavesNoSecretInTheLog) {
+  auto registered = run_async(
+      register_account<Account>(api(), "Pilot", password, ReplyReader<Account>(read_account)));
+  ASSERT_TRUE(registered) << registered.error().full_text();
+
+  // A refusal is an answer of the service, so it writes no line of its own.
+  auto wrong = run_async(
+      sign_in<Account>(api(), "Pilot", "not the password", ReplyReader<Account>(read_account)));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(code_of(wrong.error()), "wrong-name-or-password");
+  EXPECT_FALSE(log_.contains("launcher api: "));
+
+  // The kind is compared too, because a 404 reply has the code "network" as well.
+  auto unanswered = run_async(
+      sign_in<Account>(unreachable(), "Pilot", password, ReplyReader<Account>(read_account)));
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind(), ErrorKind::connect);
+  EXPECT_EQ(code_of(unanswered.error()), "network");
+  EXPECT_TRUE(log_.contains("launcher api: "));
+
+  // By now the password and the token have each been part of a call that failed.
+  auto code = run_async(request_launch_code(unreachable(), registered->token));
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().kind(), ErrorKind::connect);
+  EXPECT_FALSE(log_.contains(std::string(password)));
+  EXPECT_FALSE(log_.contains(registered->token));
+
+  // The failures spoil neither the client nor the session.
+  EXPECT_TRUE(run_async(request_launch_code(api(), registered->token)));
+}
+
 TEST(PlayServiceUpdate, TheUpdaterAcceptsTheOfferedPackageAndInstallsIt) {
   TempFolder folder;
   const auto package = folder / "package";
